Only the same-seed test compares complete particle records. Elsewhere the particle tests rely on counts or a few fields, so a live particle that wrongly ages or moves can go unnoticed. Please make the full comparison usable across these tests. Use it to check that changed type settings leave existing particles alone, that one system's destroyer and update do not touch another system, that a switched-off automatic update changes no live particle, and that a burst of a missing type changes nothing. The same-seed test should also cover updating all systems and show that another seed gives different particles.

The strongest check among these tests sits inside the lambda of the same-seed test. It writes every particle of a system as one text line, with the floats in the exact `%a` format, and compares two such texts. Because the formatting is buried between the update loop and the return, no other test can use it. That is the cause of the gap: the precise comparison exists, but a test that needs it would have to copy it.

The automatic update flag shows what this costs. After a direct `ParticleSystem_Update` the system holds 3 particles, and the next lines switch the flag on again and expect 6. No check covers what `ParticleSystem_UpdateAll` does to those 3 live particles while the flag is still off. The earlier check expects a count of 0, so at that point there is no particle whose age or position could reveal a mistake.

Take a faulty engine that skips the stream of a switched-off system but still ages its particles. Under the present lines the count is 0, then 3, then 6, and the test passes. With the new lines I dump the 3 records, call `ParticleSystem_UpdateAll` and dump them again. If an age goes from 1 to 2, the two texts differ and the test fails. With a correct engine the texts are equal and the count is still 3, so the expected 6 afterwards holds.

The formatting therefore moves into the fixture as a static `Dump(int s)`, next to `Only`. It can be static because it reaches the particles through `ParticleSystem_Get` and needs nothing from the fixture object. This also matters for the same-seed test, whose lambda has no captures: a static member can be called there without capturing `this`. The format string and the order of the fields stay as they are, and they cover every member that `Particle` declares.

I consider giving `Particle` an equality operator instead, but that would change the engine's header for the sake of the tests. Comparing raw memory is worse, because the `bool` at the start of the record is followed by padding whose bytes mean nothing. Text has one more advantage: a failed comparison shows the values themselves, so the line that differs can be read directly.

The first new use is in the creation test, directly after the check on `sawTen`. At that point the system holds 250 particles, and nothing yet says whether they depend on their type after birth. I give the type a life of 1 and a size of 9, then create one more particle. The count must be 251, the last particle must have the new life and size, and the dump must begin with the exact text from before.

Comparing the beginning of the text works because new particles go to the end of the list, which the use of `back()` relies on as well. If an engine inserted the new particle at the front, or rewrote the old sizes, the first `before.size()` characters would differ. The checks that follow still hold: `Particles_Clear` empties the list and gives the storage back whether it held 250 or 251 particles.

The second use is a new test for the separation of systems. Systems `a` and `b` each get four particles of one type at (50, 50), and `a` alone gets an elliptical destroyer over the box from 0 to 100 in both directions. The centre of that ellipse is (50, 50), so updating `a` must leave it with 0 particles. The dump of `b` must be the same before and after that update.

That covers one direction only, so the test then updates `b` itself. Its four particles lie inside the ellipse too, but the ellipse belongs to `a`, so all four must survive, with an age of 1 and an x of 50. The type has no speed, gravity or life settings of its own. I therefore rely on the defaults keeping a particle still and alive for at least one step, which is probably what the other destroyer cases depend on as well.

I choose the destroyer because its effect cannot be mistaken: a particle is there or it is not. An attractor or a deflector would need arithmetic on positions to show the same thing, and that arithmetic is a matter for a test of motion. One kind of component is enough to show that an update uses the components of its own system, since `ParticleSystem` holds all five lists as its own members.

The burst with the missing type 99 asks for 2000000000 particles, and today only the console message is checked after it. An engine that printed the message and still added or altered particles would pass. I take a dump just before the call and compare it right after. The system should hold particles from the stream at that point, so the comparison has something to work on. The check of the message stays as it is.

In the same-seed test the lambda now takes the seed and a choice between the two ways of updating. Today it runs the scene twice with seed 7 through `ParticleSystem_Update`. With the new parameters, `run(7, false)` gives the reference text, a second `run(7, false)` must equal it, and `run(7, true)`, which steps through `ParticleSystem_UpdateAll`, must equal it too. The tables are reset at the start of each run and the scene makes one system, so both ways have the same work to do.

The fourth run uses seed 8 and must differ from the reference. Without it, a scene that ignored the generator would satisfy every equality. An accidental match is not a practical risk, because over 100 particles would have to agree in all of their drawn values, including a `seed` field that can go up to 99999. The guard that the reference has more than 100 lines stays, so two empty texts still cannot count as a success.

One trap is the state that the runs share. Each run resets the tables and seeds the generator before it creates anything, and I reword the comment there because there are now several later runs instead of a single second one. `Dump` returns its text by value, so a stored result stays valid after the next run has reset the tables. No program code changes, and no existing expectation is dropped or loosened.

@@ -39,6 +39,23 @@
         // A measured frame rate left over from one test would change Effect_Scale, and with it
         // particle lives, in a later one.
         g_FrameClock = FrameClock{};
+    }
+    // Every field of every particle of the system, one line each in list order. Comparing two dumps
+    // finds a change that a count or a single coordinate would miss.
+    static std::string Dump(int s)
+    {
+        std::string dump;
+        char line[256];
+        for (const Particle& p : ParticleSystem_Get(s)->particles)
+        {
+            // The %a format writes floats exactly in hexadecimal, so even a difference in the last
+            // bit makes the dumps unequal.
+            std::snprintf(line, sizeof line, "%d %d %d %d %a %a %a %a %a %a %a %d %a %a %d %d\n", p.alive,
+                          p.type, p.age, p.life, p.x, p.y, p.previousX, p.previousY, p.speed, p.direction,
+                          p.orientation, p.colour, p.alpha, p.size, p.frameOffset, p.seed);
+            dump += line;
+        }
+        return dump;
     }
     static Particle& Only(int s)
     {
@@ -119,6 +136,16 @@
         EXPECT_LT(p.seed, 100000);
     }
     EXPECT_TRUE(sawTen);
+    // What a particle drew at birth is its own: other settings for the type reach only particles
+    // made afterwards. The 250 records from before must come first and be unchanged.
+    std::string before = Dump(s);
+    ParticleType_Life(t, 1, 1);
+    ParticleType_Size(t, 9, 9, 0, 0);
+    Particles_Create(s, 5, 6, t, 1);
+    ASSERT_EQ(Particles_Count(s), 251);
+    EXPECT_EQ(Dump(s).substr(0, before.size()), before);
+    EXPECT_EQ(sys.particles.back().life, 1);
+    EXPECT_EQ(sys.particles.back().size, 9.0f);
     Particles_Clear(s);
     EXPECT_EQ(Particles_Count(s), 0);
     EXPECT_EQ(sys.capacity, 0);
@@ -272,6 +299,29 @@
     EXPECT_EQ(Particles_Count(s3), 1);
 }
 
+TEST_F(Particles, ComponentsActOnlyOnTheirOwnSystem)
+{
+    int a = ParticleSystem_Create(), b = ParticleSystem_Create(), t = ParticleType_Create();
+    // Only a gets a destroyer. Its ellipse is centred on (50, 50), where both systems have their
+    // particles.
+    int k = ParticleDestroyer_Create(a);
+    ParticleDestroyer_Region(a, k, 0, 100, 0, 100, 1);
+    Particles_Create(a, 50, 50, t, 4);
+    Particles_Create(b, 50, 50, t, 4);
+    std::string before = Dump(b);
+    ParticleSystem_Update(a);
+    EXPECT_EQ(Particles_Count(a), 0);
+    EXPECT_EQ(Dump(b), before);
+    // The update of b must not look at the destroyer of a either: its particles only grow older.
+    ParticleSystem_Update(b);
+    ASSERT_EQ(Particles_Count(b), 4);
+    for (const Particle& p : ParticleSystem_Get(b)->particles)
+    {
+        EXPECT_EQ(p.age, 1);
+        EXPECT_EQ(p.x, 50.0f);
+    }
+}
+
 TEST_F(Particles, BurstsStreamsAndTheAutomaticFlag)
 {
     int s = ParticleSystem_Create(), t = ParticleType_Create();
@@ -296,6 +346,11 @@
     EXPECT_EQ(Particles_Count(s), 0);
     ParticleSystem_Update(s);
     EXPECT_EQ(Particles_Count(s), 3);
+    // The flag is still off, and now there are live particles. A count would not show that they
+    // aged or moved, so the whole records are compared.
+    std::string before = Dump(s);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(Dump(s), before);
     ParticleSystem_AutomaticUpdate(s, true);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(Particles_Count(s), 6);
@@ -314,18 +369,21 @@
 
     // A burst of an absurd number is cut at the system's limit instead of exhausting memory.
     ScopedDebugCapture capture;
+    before = Dump(s);
     ParticleEmitter_Burst(s, e, 99, 2000000000);
+    EXPECT_EQ(Dump(s), before); // type 99 does not exist: no particle is added or changed
     EXPECT_EQ(capture.console.text, "part_particles_create :: particle type does not exist!");
 }
 
 TEST_F(Particles, SameSeedSameParticles)
 {
-    auto run = []
-    {
-        // Both the slots and the generator have to start afresh, or the second run would use other
+    // Runs the same scene from the given seed, stepped directly or through the update of all systems.
+    auto run = [](uint32_t seed, bool automatic)
+    {
+        // Both the slots and the generator have to start afresh, or a later run would use other
         // indices and other draws.
         Particle_ResetTables();
-        Random_Seed(7);
+        Random_Seed(seed);
         int s = ParticleSystem_Create(), t = ParticleType_Create(), u = ParticleType_Create();
         ParticleType_Life(t, 20, 40);
         ParticleType_Speed(t, 1, 3, -0.01f, 0.5f);
@@ -341,24 +399,22 @@
         ParticleAttractor_Position(s, a, 100, 50);
         ParticleAttractor_Force(s, a, 0.3f, 80, 2, true);
         for (int i = 0; i < 100; ++i)
-            ParticleSystem_Update(s);
-        std::string dump;
-        char line[256];
-        for (const Particle& p : ParticleSystem_Get(s)->particles)
         {
-            // The %a format writes floats exactly in hexadecimal, so even a difference in the last
-            // bit makes the dumps unequal.
-            std::snprintf(line, sizeof line, "%d %d %d %d %a %a %a %a %a %a %a %d %a %a %d %d\n", p.alive,
-                          p.type, p.age, p.life, p.x, p.y, p.previousX, p.previousY, p.speed, p.direction,
-                          p.orientation, p.colour, p.alpha, p.size, p.frameOffset, p.seed);
-            dump += line;
+            if (automatic)
+                ParticleSystem_UpdateAll();
+            else
+                ParticleSystem_Update(s);
         }
-        return dump;
+        return Dump(s);
     };
-    std::string first = run(), second = run();
+    const std::string first = run(7, false);
     // Guards against two empty dumps comparing equal.
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 100);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(run(7, false), first);
+    // The scene has one system, so updating all systems must do exactly what the direct update does.
+    EXPECT_EQ(run(7, true), first);
+    // A scene that ignored the generator would pass the comparisons above, but not this one.
+    EXPECT_NE(run(8, false), first);
 }
 
 TEST_F(Particles, DepthQueriesWalkFromBackToFront)
